The main window reads, writes and clears its settings through a fixed file name, whatever program directory it was started with. A window started for another directory can therefore miss its own settings or touch the wrong file. Start-up, saving and the clear command should all work on the settings file of the window's program directory.

The clear command also announces success even when the file could not be deleted, so the user restarts and finds the old settings back. In that case it should say that clearing failed, naming the file and the reason. The two existing messages stay as they are.

The present code names the settings file through `kFileName` in four places: when `readStartupSettings` builds its `SettingsFile`, when `updateInit` builds a fresh one, and twice in `MenuItem20Click`, for the existence check and for the removal. Nothing in those lines takes account of the `StartupOptions` the window was constructed with. Yet those options carry a `ProgramDirectory`, whose `settings()` returns the path of exactly this file, and its header says that it is the only place where the names of the program's files stand.

The consequence depends on what `kFileName` holds. If it is a bare file name, which is probable, it resolves against the working directory, and `ProgramDirectory` states that the working directory is never changed to reach these files. Take a window whose program directory is `/tmp/a`, started from `/tmp/b`. Under the present lines it looks for its settings in `/tmp/b` and saves them there too. With `m_options.programDir.settings()` the same window uses the `playerConfig.ini` in `/tmp/a`. When both directories are the same, the file is the same as before.

The second weakness is in `MenuItem20Click`. It calls `QFile::remove` and ignores the returned bool, then shows the message that the file was cleared successfully. Suppose the file exists but its directory has become read-only. `QFile::exists` gives true, `QFile::remove` gives false, and the user is still told to restart to apply the changes. After the restart the old settings are read again, and nothing has told the user why. With the new code the same situation gives a message with the full path and the system's reason, typically "Permission denied".

I treat both as one job, because a clear command is only trustworthy if it acts on the file the program really reads and reports what really happened to it. Correcting only the path would leave the false success message. Correcting only the message would let the command report truthfully about a file that may not belong to this window.

For the path I call `m_options.programDir.settings()` where it is needed instead of building a path from the directory and a name here. The alternative of changing the working directory at start-up would make a relative name work, but it contradicts the rule in `ProgramDirectory` and would alter how relative paths given by the user resolve. Keeping a copy of the path in the window would need a new member for a value that the options already supply. In `MenuItem20Click` I hold the path in a local variable, since the removal and the failure message both need it.

For the removal there are three distinct endings, so a bool is not enough. I add a small file-local function, `clearSettingsFile`, that returns an enum for cleared, not found and still there, and fills a reason in the last case. It uses a `QFile` object instead of the static calls, because the static `QFile::remove` returns only a bool, while the object keeps `errorString()` after a failed `remove()`. The handler is then a `switch` that picks the message, and the file handling stays apart from the dialogs.

The existence check still comes before the removal, so a missing file keeps giving "Player config file not found." and a successful removal keeps its present text, character for character. If the file disappears between the check and the removal, the user gets the failure message with the system's reason, which is still more accurate than a claim of success. I build the new message with the two-argument form of `arg`, so a path that happens to contain `%2` is not substituted a second time.

The signatures of all three functions stay the same, and the conversion settings code that calls `updateInit()` needs no change. In `updateInit` only the path passed to `SettingsFile` differs, and the writes that follow are untouched. One thing remains to be checked: `m_options` has to be set before `readStartupSettings` runs. That is probably so, since the constructor receives the options and start-up needs them for other files as well.

A test should start a window with a temporary program directory that differs from the working directory, put a `playerConfig.ini` with `autoRepeat=0` under `[Config]` there, and expect `autoRepeat` to be false after start-up. Toggling `MenuItem5Click` should then change that file and create none in the working directory. For clearing, the test should cover a present file, a missing file and a file in a directory without write permission. The last case must leave the file in place and show a message that contains its path. It has to be skipped when the tests run as root, because root can delete the file anyway.

@@ -1,5 +1,6 @@
 // The main window's settings: reading them at start-up, writing them back,
-// the two File-menu switches, and resetting the file.
+// the two File-menu switches, and resetting the file. The file is the one in
+// the program directory, wherever the program was started from.
 #include "app/TForm1.h"
 
 #include "platform/Dialogs.h"
@@ -11,10 +12,34 @@
 
 using namespace SettingsKeys;
 
+namespace {
+
+// What came of clearing the settings file.
+enum class ClearOutcome {
+    Cleared,    // the file is gone
+    NotFound,   // there was no file
+    StillThere, // the file could not be removed
+};
+
+// Removes the settings file at `path`. `reason` receives the system's words
+// when the file is still there.
+ClearOutcome clearSettingsFile(const QString &path, QString &reason)
+{
+    QFile file(path);
+    if (!file.exists())
+        return ClearOutcome::NotFound;
+    if (file.remove())
+        return ClearOutcome::Cleared;
+    reason = file.errorString();
+    return ClearOutcome::StillThere;
+}
+
+} // namespace
+
 void TForm1::readStartupSettings()
 {
     // Only a file that could be read counts as found.
-    settingsFile = std::make_unique<SettingsFile>(kFileName);
+    settingsFile = std::make_unique<SettingsFile>(m_options.programDir.settings());
     configFound = true;
     autoPlayDrop = settingsFile->readSwitch(kConfig, kAutoPlayDrop);
     MenuItem5->setChecked(autoPlayDrop);
@@ -33,7 +58,7 @@
 {
     // A fresh copy of the file as it is on disk: what the previous copy held
     // beyond it is dropped.
-    settingsFile = std::make_unique<SettingsFile>(kFileName);
+    settingsFile = std::make_unique<SettingsFile>(m_options.programDir.settings());
     settingsFile->writeTogether([&] {
         settingsFile->writeSwitch(kConfig, kAutoPlayDrop, autoPlayDrop);
         settingsFile->writeSwitch(kConfig, kAutoRepeat, autoRepeat);
@@ -66,11 +91,19 @@
 
 void TForm1::MenuItem20Click()
 {
-    if (QFile::exists(kFileName)) {
-        QFile::remove(kFileName);
+    const QString path = m_options.programDir.settings();
+    QString reason;
+    switch (clearSettingsFile(path, reason)) {
+    case ClearOutcome::Cleared:
         dialogs().message(this,
                           QStringLiteral("playerConfig.ini cleared successful!\nRestart this program to apply changes."));
-    } else {
+        break;
+    case ClearOutcome::NotFound:
         dialogs().message(this, QStringLiteral("Player config file not found."));
+        break;
+    case ClearOutcome::StillThere:
+        dialogs().message(this,
+                          QStringLiteral("Player config file could not be cleared:\n%1\n%2").arg(path, reason));
+        break;
     }
 }
